`TextCache` drops texts that go unused, but each font it opens stays open until the cache is destroyed. A program that draws at many pixel sizes, for example while its window is resized, therefore collects open fonts that no text needs. `endFrame` should also close the open font of a pixel size once the cache holds no more texts of that size. Sizes whose font failed to open must still not be retried.

`endFrame` only ages `texts_`. On every 60th frame it erases the entries whose last use lies more than `kKeepFrames` back, and it never touches `fonts_`. The file comment says so outright: opened fonts stay for the cache's whole life. `fonts_` has one `TTF_Font` per pixel size, so its growth follows the number of distinct sizes ever drawn, not the number in use. If text sizes follow the window size, which is probably so in a game, one slow resize can leave dozens of open fonts behind.

The texts already carry what I need to decide when a font can go. The key of `texts_` is text, pixel size and wrapping width, so the sizes still in use are the second elements of the keys that survive the sweep. I could give each font its own last-used frame instead, but that would change the value type of `fonts_` in the header and create a second age to keep in step with the first. Collecting the sizes in a `std::set<int>` right after the texts are erased needs no new state. It also ties a font's life to the texts rendered with it, which is the rule a reader would expect.

Take a text at 24 px, last used in frame 10, with no other text at that size. The sweep at frame 300 keeps it and the sweep at 360 erases it. Today the 24 px font stays open after that; with the change it closes in the same sweep at 360. If a second 24 px text was used in frame 200, its entry survives at 360 because its age is 160, so the font stays open as well. Drawing at 24 px after the font has closed opens the file again, which is a small cost after such a long pause. If the font file has disappeared in the meantime, that reopening fails, whereas today the font would still be open.

Null entries in `fonts_` need care. They record sizes whose font would not open, and they keep the failed open and its log message from being repeated. Erasing them along with the idle fonts would bring the error back after each pause, so the sweep has to skip them. The comment beside the `emplace` says that each size is tried only once. That no longer holds for a size whose font opened and was later closed, so I will narrow it to failed sizes. The file comment about font lifetime has to change too.

`size()` counts texts only, so a test cannot observe the closing directly. With a real font file, it can render a text, call `endFrame` until `size()` is 0, then get the same text again and expect the same width and height. That pins down that a closed size reopens cleanly. A second text of the same size, used throughout the sweeps, should still let new texts of that size render.

@@ -3,11 +3,13 @@
  * rendered to a surface, which needs no renderer, and becomes a texture in the first `get` made
  * while a renderer is set. Both stages share one map entry keyed by text, pixel size and wrapping
  * width, so `get` picks up what `prepare` made when all three match. `endFrame` advances the frame
- * count by which those entries age, while opened fonts stay for the cache's whole life.
+ * count by which those entries age. An open font stays as long as the cache holds a text of its
+ * pixel size, and is opened again should that size come back later.
  */
 #include "backends/sdl/Fonts.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace sdl {
@@ -94,8 +96,8 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot open font %s at %d px: %s",
                      font_.c_str(), pixelSize, TTF_GetError());
     }
-    // A font that failed to open is stored as null too, so each size is tried, and its error
-    // logged, only once.
+    // A font that failed to open is stored as null too, and `endFrame` keeps those nulls, so a
+    // failed size is not tried, nor its error logged, a second time.
     return fonts_.emplace(pixelSize, std::move(f)).first->second.get();
 }
 
@@ -149,12 +151,21 @@
 void TextCache::endFrame() {
     ++frame_;
     // Sweeping only every 60th frame means an entry goes 301 to 360 frames after its last use: one
-    // last used in frame 10 survives the sweep at 300 and goes at 360.
+    // last used in frame 10 survives the sweep at 300 and goes at 360. An open font goes in the
+    // sweep that takes the last text of its size.
     if (frame_ % 60 != 0) {
         return;
     }
     std::erase_if(texts_,
                   [&](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
+    std::set<int> sizesHeld;
+    for (const auto& kv : texts_) {
+        sizesHeld.insert(std::get<1>(kv.first));
+    }
+    // Nulls stay: they mark the sizes whose font would not open.
+    std::erase_if(fonts_, [&](const auto& kv) {
+        return kv.second != nullptr && !sizesHeld.contains(kv.first);
+    });
 }
 
 }  // namespace sdl
